Two CManualClock objects whose lives overlap must today be destroyed in reverse order of construction. If the older one goes first, the newer one stops driving the tick count and the wall clock although it is still alive. When the newer one then ends, it puts back hooks that read the deleted state of the older one. Tests that keep clocks in fixtures or on the heap cannot always promise that order. Let overlapping manual clocks end in any order: the newest living clock stays in charge, and the sources found before the first clock return after the last.

The constructor of CManualClock installs two lambdas through SetTickCountSource and SetWallClockSource, and it keeps the hooks they replaced in m_previousTicks and m_previousWall. The destructor puts those two hooks back unconditionally and then deletes m_state. That is correct for one clock and for strictly nested clocks, and the comment in the destructor says openly that overlapping clocks must end in reverse order of construction. Nothing enforces this rule, and breaking it causes two separate faults.

Take clock A constructed with 1000 ticks and then clock B constructed with 5000, with no hook in place beforehand. A holds an empty m_previousTicks, and B holds A's lambda. If A is destroyed first, its destructor installs the empty hook, so GetTickCount64 returns the real tick count although B is alive and should still give 5000. When B is destroyed later, it installs A's lambda, which captured a bare State pointer that has already been deleted. Every read of the tick count after that goes through a dangling pointer, and the wall clock has the same two faults.

The cause is that each clock knows only the hooks it found, and not whether another clock was constructed on top of it. An older clock that ends should leave the installed hooks alone, because they belong to a newer clock. It must also make sure that the newer clock does not later put back hooks that read the deleted state. Both steps need a record of which manual clocks are alive and in what order they took over, so I keep a list of them, oldest first, next to the hook slots.

With that list, the destructor has two cases. If the clock being destroyed is the newest, it does what it does now and puts back what it found. Otherwise the clock constructed next after it inherits its m_previousTicks and m_previousWall, and the hook slots are not touched. In the example, A's destruction gives B the empty hook that A had found, GetTickCount64 still returns 5000, and B's destruction then restores the real clock. If B ends first, the result is the same as today: A's hooks return, the count reads 1000, and A's end restores the real clock.

The handover also works for longer chains. With clocks A, B and C, ending B first gives C the hooks that read A. Ending A next finds C as its successor, because B has left the list, so C now holds whatever A had found. C can then end safely. At each step, a living clock's saved hooks lead either to a clock that is still alive or to whatever was in place before the first one, as long as only manual clocks are involved.

I considered capturing a shared_ptr to the state in the lambdas instead. That would remove the dangling read, but A's destructor would still take B out of charge, and B's destructor would still reinstall the values of a clock that no longer exists, so time would stay frozen after both are gone. Checking the order with an assertion would only report the mistake and not allow the usage. Comparing std::function targets to find out whose hook is installed would need named functor types, and the list gives the same answer more simply.

HookSlot::Exchange works under a lock, so clocks can today be constructed on different threads without corrupting the slots. An unguarded list would lose that property, so the list gets its own mutex. The constructor holds it while it records the clock and installs both hooks, which means that the order of the list is also the order in which manual clocks took over. The destructor holds it while it removes the clock and settles the hooks. Neither calls a hook while holding the mutex, and the slot locks are only taken inside it, so this nesting does not create a lock cycle.

Hooks that a test installs directly with SetTickCountSource are not on the list. If such a hook is set after both A and B, ending A first now leaves it in place, whereas today A's destructor removes it. If it is set between A and B and A ends first, B's saved copy of it is overwritten with what A had found. After both clocks have ended, the sources from before A are therefore back, just as they are when B ends before A. I accept both results, because they follow from the rule that only the newest clock changes the slots.

The list is reached through a function-local static, like the two hook slots. A manual clock that is itself a static object therefore finds it ready, and the list outlives that clock, because it is built before the clock's constructor finishes. The constructor adds the clock to the list before it installs the hooks, so if growing the vector throws, the current sources are left as they were.

The tests should construct two clocks with different ticks and wall values, destroy the older one, and check that GetTickCount64 and GetWallClockMilliseconds still follow the newer one, also after an Advance. To check the final state without depending on the real clock, a test can install its own fixed sources first and expect their values once both clocks are gone. A case with three clocks that removes the middle one first covers the repeated handover, and a nested case confirms that the usual order behaves as before.

@@ -1,8 +1,11 @@
 // The tick count and the wall clock, each either the system's or a test's.
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/HookSlot.h"
 
@@ -19,6 +22,26 @@
 HookSlot<WallClockSource>& wallSource() {
     static HookSlot<WallClockSource> slot;
     return slot;
+}
+
+// The manual clocks alive, oldest first. The last one is the one whose hooks were installed most
+// recently.
+struct LiveClocks {
+    std::mutex lock;
+    std::vector<CManualClock*> clocks;
+
+    // Takes `clock`, which must be on the list, off it. Returns the clock constructed next after
+    // it, or null when it was the newest. Called with the lock held.
+    CManualClock* Remove(CManualClock* clock) {
+        const auto next = clocks.erase(std::find(clocks.begin(), clocks.end(), clock));
+        return next == clocks.end() ? nullptr : *next;
+    }
+};
+
+LiveClocks& liveClocks() {
+    // Built before the first manual clock is finished, so it also outlives a static one.
+    static LiveClocks live;
+    return live;
 }
 
 ULONGLONG realTicks() {
@@ -66,16 +89,29 @@
     m_state->ticks = ticks;
     m_state->wall = wallMilliseconds;
     State* state = m_state;
+    // One lock covers the list and both hooks, so the clocks are listed in the order in which they
+    // took over. Listing comes first: if it throws, the hooks are still untouched.
+    LiveClocks& live = liveClocks();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.clocks.push_back(this);
     m_previousTicks = SetTickCountSource([state] { return state->ticks.load(); });
     m_previousWall = SetWallClockSource([state] { return state->wall.load(); });
 }
 
 CManualClock::~CManualClock() {
-    // The installed hooks hold a bare pointer to the state, so they are replaced before it is
-    // deleted. Clocks whose lives overlap must end in reverse order of construction, since each
-    // puts back the hooks it found.
-    SetTickCountSource(std::move(m_previousTicks));
-    SetWallClockSource(std::move(m_previousWall));
+    // This clock's hooks hold a bare pointer to the state, so they are replaced wherever they are
+    // kept before it is deleted. Clocks whose lives overlap may end in any order.
+    LiveClocks& live = liveClocks();
+    std::lock_guard<std::mutex> guard(live.lock);
+    if (CManualClock* newer = live.Remove(this)) {
+        // A newer clock is in charge and stays so. It would put back this clock's hooks at its
+        // end, so it is given the ones this clock found instead.
+        newer->m_previousTicks = std::move(m_previousTicks);
+        newer->m_previousWall = std::move(m_previousWall);
+    } else {
+        SetTickCountSource(std::move(m_previousTicks));
+        SetWallClockSource(std::move(m_previousWall));
+    }
     delete m_state;
 }
 
